The menu level test counts the buildings, units and attack waves that appear in three minutes of the skirmish, and credits them to the computer player that the program seats. It never shows that they depend on that player: if the match produced a building or a unit by itself, the counts would still be above zero and the test would pass. We want a control case: the same match, with the same building pattern and resources but the computer's seat empty, must give neither player a new finished building or unit and must launch no attack wave.

The existing test plays the ticks and then counts the finished buildings and units of the computer player whose ids were not there at the start. It expects `built`, `trained` and the `ATTACK_WAVE` tally to be greater than zero. Those are lower bounds, and they say that something happened, not who made it happen.

The comment above the counts says that the computer player built its pattern's buildings, trained units and sent them out. The code supports only half of that. Suppose the level's own tick handed player 2 one finished unit. `trained` would be 1 even with an executor that never trains, and `EXPECT_GT(trained, 0)` would pass. The same holds for a building that appears without an order.

A control answers this directly. It loads the same level through the same menu load, gives it the same pattern and resources, empties slot 2 of `m_aiExecutors`, and runs the same number of 66 ms ticks. With that hypothetical free unit, `CountNew(computer->units, computerAtStart)` gives 1 where 0 is expected, so the control fails while the present test stays green. When the match behaves, all the counts are 0 and the growth in the first test can only come from the seat.

I considered tightening the first test instead, for example by demanding a factory and two refineries by type. That would pin the pattern more closely, but it would still not separate the computer player's work from the match's own. It would also tie the test to how far the strategy gets in three minutes, which is a tuning matter. The control is independent of how well the computer player plays.

The control is only worth something if its start matches the first test's. Today the patterns and the 500 and 300 resources are set inside that test's body. If I copied them, someone could later change one copy and the two matches would quietly drift apart. So I move them into a fixture helper, `setMatchStart`, which both tests call, and the explanation of the 300 energy moves with it. In the first test the call stays ahead of the check that a second seating returns 0, so the order of events there does not change.

The counting has the same problem. Both tests must mean the same thing by "new", so the nested loops become `CountNew`, which takes one handle list and a set of ids. It keeps the present rule: an entity counts when its id is not in the set and `m_constructionLeft` is 0. With ids 1, 2 and 3 at the start and a list holding 2, a finished 16001 and a 16002 with 500 ms of construction left, the present loops add 1 and `CountNew` returns 1. Working on one list at a time also removes the conditional increment that chose between two counters by comparing list addresses.

The menu load is the third shared piece. Two tests already push `GS_MenuLoading` and call `frame()` up to 2000 times while that state is on top, and a third copy would be one too many. `runMenuLoad` holds that loop and returns nothing, because the tests should keep their own assertions on what comes afterwards. In the first test the log capture is still constructed before the load starts, which matters because it has to catch the lines written while the level loads.

Emptying the seat needs some care. The program has to seat the player first, so the control asserts that slot 2 is not null before deleting it. Without that assertion, a load that stopped seating anyone would make the control pass for the wrong reason. The slot is set to null after the delete. A null slot should be an ordinary condition for the tick, since the device's own player has no executor either, and the match probably skips such slots. After the ticks I check that slot 2 is still null, so a match that seated a replacement during play would be named as the cause instead of showing up as puzzling counts.

I check both players, not just the computer's. Nobody gives orders for the device's player, so nothing new should appear on its side either. If free units came from the level, they could as easily go to player 1, where the first test's counts do not look. Each player is compared with its own starting ids, taken just before the ticks begin.

I deliberately leave losses out of the control. `Entity` can look for enemies in weapon range by itself, so idle units may probably fire without an order if the map puts them close enough. Whether it does would have to be checked against the sample level. A claim that nobody loses anything would therefore rest on the map's layout rather than on who sits in the seat. New entities and attack waves are the results that depend on decisions, and those are what the control pins.

The tally is reached through `MatchTally::Current()`, which is shared between tests, so the control resets it before its ticks. Otherwise waves from the first test could still be there when both run in one process, and the expected 0 would depend on test order. The starting ids are also read after the load and after the resources are set, so entities that the level places while loading are not taken for new ones.

The price is a second match of the same length, which I accept because a shorter control would leave open whether something appears later on. It uses `kThreeMinutesOfTicks` like the first test, so the two lengths stay equal if the constant changes. None of the present expectations is weakened: the first test still demands more than zero of each count, and the comparison of the program's seating with the runner's only takes its load from the helper.

@@ -51,6 +51,16 @@
     return ids;
 }
 
+// How many finished entities of the list have an id outside the given ones.
+int CountNew(const CHandleList& list, const std::set<int>& ids) {
+    int count = 0;
+    for (const ManagedPtr<Entity>& handle : list)
+        if (const Entity* entity = handle.get())
+            if (!ids.count(entity->GetId()) && entity->m_constructionLeft == 0)
+                ++count;
+    return count;
+}
+
 class MenuComputerPlayersTest : public kvtest::TempDataDirTest {
 protected:
     MenuComputerPlayersTest() : app(*Application::GetInstance()) {
@@ -65,6 +75,21 @@
     void frame() {
         s_menuAiNow += 33;
         app.Update();
+    }
+    // Pushes the menu load and runs frames until it has left the top.
+    void runMenuLoad() {
+        app.PushState(new GS_MenuLoading(false));
+        for (int i = 0; i < 2000 && app.CurrentState()->isKindOf(GS_MenuLoading::KIND); ++i)
+            frame();
+    }
+    // The building pattern a skirmish's script registers, and the start
+    // of the contested skirmish's match (a computer player that expects to
+    // win trains with 300 energy in hand; the map has no energy source).
+    static void setMatchStart(Game& game) {
+        for (int set = 0; set < CTechTables::PATTERN_SET_COUNT; ++set)
+            game.GetDatabase()->Tech().AddBuildingPattern(set, {1, kFactory, kRefinery, kRefinery});
+        for (GamePlayer* player : game.m_players)
+            player->SetResourcesValue(500, 300, player->supplyUsed, player->supplyCap);
     }
     // The skirmish's level, description, object library and database as
     // loose files of the read-only data root, the only level of its catalogue.
@@ -91,9 +116,7 @@
     ASSERT_TRUE(info);
     ASSERT_TRUE(info->skirmishMap);
     CGameLogCapture log;
-    app.PushState(new GS_MenuLoading(false));
-    for (int i = 0; i < 2000 && app.CurrentState()->isKindOf(GS_MenuLoading::KIND); ++i)
-        frame();
+    runMenuLoad();
     ASSERT_TRUE(app.CurrentState()->isKindOf(GS_Splash::KIND));
     Game* game = Game::s_game;
     ASSERT_TRUE(game);
@@ -104,14 +127,8 @@
     EXPECT_TRUE(log.contains("skirmish: 1 computer players seated"));
     EXPECT_TRUE(log.contains("Init AI player 2"));
 
-    // The building pattern a skirmish's script registers, and the start
-    // of the contested skirmish's match (a computer player that expects to
-    // win trains with 300 energy in hand; the map has no energy source).
-    // The seated player is made again so that it takes the pattern.
-    for (int set = 0; set < CTechTables::PATTERN_SET_COUNT; ++set)
-        game->GetDatabase()->Tech().AddBuildingPattern(set, {1, kFactory, kRefinery, kRefinery});
-    for (GamePlayer* player : game->m_players)
-        player->SetResourcesValue(500, 300, player->supplyUsed, player->supplyCap);
+    // The seated player is made again so that it takes the building pattern.
+    setMatchStart(*game);
     ASSERT_TRUE(CMenuLevelServices::Instance().SeatComputerPlayers(*game, info) == 0)
         << "a seat that has a computer player keeps it";
     delete game->m_aiExecutors[2];
@@ -129,12 +146,8 @@
     // It built its pattern's buildings, trained units and sent them at the
     // other base, which fell: the device's player has no computer player
     // and gives no orders.
-    int built = 0, trained = 0;
-    for (const CHandleList* list : {&computer->buildings, &computer->units})
-        for (const ManagedPtr<Entity>& handle : *list)
-            if (const Entity* entity = handle.get())
-                if (!atStart.count(entity->GetId()) && entity->m_constructionLeft == 0)
-                    ++(list == &computer->buildings ? built : trained);
+    const int built = CountNew(computer->buildings, atStart);
+    const int trained = CountNew(computer->units, atStart);
     EXPECT_GT(built, 0);
     EXPECT_GT(trained, 0);
     EXPECT_GT(tally.Get(MatchTally::ATTACK_WAVE), 0);
@@ -144,6 +157,37 @@
     std::printf("after three minutes: the computer player has %d new buildings and %d new units, launched %d attack "
                 "waves; the device's player lost %d units and has %d buildings left\n",
                 built, trained, tally.Get(MatchTally::ATTACK_WAVE), device->unitsLost, int(device->buildings.size()));
+}
+
+// The control of the test above: the same pattern, resources and ticks with
+// nobody in the computer's seat bring neither player a new building or unit
+// and launch no wave, so what that test counts is the seated player's doing.
+TEST_F(MenuComputerPlayersTest, WithoutItsComputerPlayerTheSameMatchBringsNothingNew) {
+    ASSERT_TRUE(writeSkirmishRoot());
+    ASSERT_TRUE(app.InitLevelInfo());
+    runMenuLoad();
+    ASSERT_TRUE(app.CurrentState()->isKindOf(GS_Splash::KIND));
+    Game* game = Game::s_game;
+    ASSERT_TRUE(game);
+    setMatchStart(*game);
+    ASSERT_NE(nullptr, game->m_aiExecutors[2]);
+    delete game->m_aiExecutors[2];
+    game->m_aiExecutors[2] = nullptr;
+    const GamePlayer* device = game->GetPlayerById(1, true);
+    const GamePlayer* computer = game->GetPlayerById(2, true);
+    ASSERT_TRUE(device && computer);
+    const std::set<int> deviceAtStart = IdsOf(*device), computerAtStart = IdsOf(*computer);
+    CLevel* level = app.GetMenuLevel();
+    ASSERT_TRUE(level);
+    MatchTally::Current().Reset();
+    for (int tick = 0; tick < kThreeMinutesOfTicks; ++tick)
+        level->UpdateGameLogic(66);
+    EXPECT_EQ(nullptr, game->m_aiExecutors[2]) << "the ticks seat no computer player";
+    EXPECT_EQ(0, MatchTally::Current().Get(MatchTally::ATTACK_WAVE));
+    EXPECT_EQ(0, CountNew(computer->buildings, computerAtStart));
+    EXPECT_EQ(0, CountNew(computer->units, computerAtStart));
+    EXPECT_EQ(0, CountNew(device->buildings, deviceAtStart));
+    EXPECT_EQ(0, CountNew(device->units, deviceAtStart));
 }
 
 // The program seats the skirmish's computer player as the headless match
@@ -157,9 +201,7 @@
     ASSERT_TRUE(app.InitLevelInfo());
     const LevelInfo* info = app.GetLevelCatalogue().GetLevelInfo(0);
     ASSERT_TRUE(info);
-    app.PushState(new GS_MenuLoading(false));
-    for (int i = 0; i < 2000 && app.CurrentState()->isKindOf(GS_MenuLoading::KIND); ++i)
-        frame();
+    runMenuLoad();
     Game* game = Game::s_game;
     ASSERT_TRUE(game);
     ASSERT_EQ(0, game->m_difficulty);
